In PageState::note, the handling of a show's queued events is harder to follow than it needs to be. The branch that covers replaceable events and phase events tests the same name twice, and the size limit sits apart from the appends it belongs to. Give each kind of event its own clear rule and keep append and limit together, with the recorded events and their order unchanged.

The second half of note() mixes three decisions. A show event is appended to show_ in its own branch. Replaceable events and STREAM_PHASE share another branch, whose condition is last_one_counts(name) || name == STREAM_PHASE, and inside it last_one_counts(name) is asked again to decide whether older events of that name are erased. The limit is then enforced by a while loop after the whole chain, and the final else needs an early return only to skip that loop. A reader has to put these pieces together to learn that phase events are appended without erasing anything.

The cause is that appending and trimming are one operation written in separate places. I want a small helper, push_capped, that appends an event and drops the oldest ones beyond PageState::MAX_SHOW_EVENTS. With that in place, the shared branch can split in two: one for names where the last event counts, which erases and then appends, and one for STREAM_PHASE, which only appends. The trailing loop and the early return then have no purpose. An unknown name simply matches no branch, and a short comment says so.

A local lambda inside note() would also work, but it would capture and move from event out of sight of the branch that calls it. A free function that takes the queue and the event shows the move at each call and sits naturally beside the other small helpers. PageState::Event is a private alias, so the helper is a template that deduces the element type, and the class declaration stays as it is. I keep the while loop rather than an if, so that the helper holds the limit whatever size the queue has on entry.

The order of erasing and appending matters. If the queue holds level 1 and then a phase event, a level 2 event gives phase, level 2 under the present lines, and it gives the same under the new ones. With the limit at 64, suppose a full queue contains one microphone level and a new level arrives. The old level is erased first, which leaves 63 events, and the append brings the queue back to 64 without losing an unrelated event. Appending and trimming before the erase would drop the oldest event for no reason. For phase events, a 65th in a row pushes out the first, both today and afterwards. A show event that does not start afresh is also still subject to the limit, because its branch calls the same helper.

The text from read_json() should therefore be identical for any sequence of events, and its callers need no adjustment. Tests should pin down the level, phase, level order, the loss of only the oldest event when a 65th phase event arrives, and the full queue in which a replaceable event is renewed. An event with an unknown name should leave the output untouched. The comment on the erasing branch also mentions phase events today, so that remark has to move to the phase branch, where it applies.

@@ -37,6 +37,13 @@
   return std::find(LAST_ONE_COUNTS.begin(), LAST_ONE_COUNTS.end(), name) != LAST_ONE_COUNTS.end();
 }
 
+// Appends an event to the show's queue; beyond the size limit the oldest ones drop out.
+template <typename Event>
+void push_capped(std::deque<Event>& show, Event event) {
+  show.push_back(std::move(event));
+  while (show.size() > PageState::MAX_SHOW_EVENTS) show.pop_front();
+}
+
 // A recording or streaming show resets everything earlier events of the show set.
 bool starts_afresh(std::string_view mode_json) {
   // Compares raw JSON text, so the quotes are part of the match.
@@ -62,19 +69,17 @@
   } else if (name == names::SHOW_OVERLAY) {
     if (starts_afresh(payload_json)) show_.clear();
     pet_frame_.reset();
-    show_.push_back(std::move(event));
-  } else if (last_one_counts(name) || name == STREAM_PHASE) {
-    if (last_one_counts(name)) {
-      // The newer event goes to the end and does not take the old one's place: level 1, phase,
-      // level 2 leaves phase, level 2. Phase events are not erased, so they pile up until a clear
-      // or the size limit.
-      std::erase_if(show_, [&](const Event& e) { return e.first == name; });
-    }
-    show_.push_back(std::move(event));
-  } else {
-    return;
+    push_capped(show_, std::move(event));
+  } else if (last_one_counts(name)) {
+    // The newer event goes to the end and does not take the old one's place: level 1, phase,
+    // level 2 leaves phase, level 2.
+    std::erase_if(show_, [&](const Event& e) { return e.first == name; });
+    push_capped(show_, std::move(event));
+  } else if (name == STREAM_PHASE) {
+    // Phase events are not erased, so they pile up until a clear or the size limit.
+    push_capped(show_, std::move(event));
   }
-  while (show_.size() > MAX_SHOW_EVENTS) show_.pop_front();
+  // Events of any other name are ignored.
 }
 
 std::string PageState::read_json() const {
